When a load run goes badly wrong, the log check returns one line for every committed entry that is missing and one for every repeated sighting. The ID order check repeats the same line for every out-of-order ID of a writer. Thousands of such lines bury the other problems. List at most twenty lines for missing entries, twenty for repeats and twenty per writer for ID order, then add one line that says how many more of that kind there are. With twenty or fewer, the output must stay exactly as it is today.

`checkEachEntryOnce` has three kinds of finding and treats them differently. Entries that no writer committed are counted in `strangers` and end up in a single line. A repeated sighting, on the other hand, pushes its own "twice" line, and every key absent from `seen` pushes its own "not in the log" line. `checkIdOrder` does the same inside its loop over `ids`: each ID that is not above `previous` pushes a line, and that line names only the writer, so one writer can produce the same text many times.

That is fine for one or two faults, but a load run handles many entries and its failures are rarely that small. If 500 entries of writer L1, numbered 0 to 499, are committed and none is in the log, the present code returns 500 lines, from "entry L1 0 not in the log" to "entry L1 499 not in the log". With the limit it returns 21: the first twenty as before, then "480 more entries not in the log". The size of the loss is still there, and the named entries are enough to start looking.

The order check benefits even more, because its lines carry no detail beyond the tag. Take writer A with thirty entries whose IDs fall from 30 to 1. The first ID is compared with the lowest double and passes, and the other 29 each add an identical line. Under the new code there are twenty of those, followed by "9 more IDs of writer A not in the order of its commits".

I considered turning these findings into bare counts, as is done for `strangers`. That would lose the names of the entries, which are the most useful part when only a few are affected, and it would alter the text that small failures give today. Collapsing the identical order lines into one per writer is tempting for the same reason, but it also changes what a writer with two inversions reports. A limit leaves every result of twenty lines or fewer of a kind untouched, which matters because the tests compare the returned problems exactly.

The counting is the same in all three places, so I put it in a small helper, `CappedList`, which holds a reference to `problems`. Its `add` pushes the line while the count is at most `kMostListed`, and its `close` pushes the closing line only when the count has gone past it. I prefer an explicit `close` to doing this in a destructor. The closing line for repeats has to come before the line about `strangers`, and a destructor at the end of the function would put it after the missing entries, or too late for the returned vector altogether.

The scope of each limit needs some care. Repeats and missing entries get one list each, so a flood of one kind cannot hide the other. For the order check I create the list inside the loop over writers. A single limit across all writers would let the first bad writer use up the twenty lines, and a later one would never be named. The total can still grow with the number of writers, but no longer with the number of entries.

The wording for repeats follows what is counted. An entry that is in the log three times fails the insert twice and gives two "twice" lines, so the closing line speaks of "more repeats of entries in the log" and not of more entries. `found` still receives the ID of every repeat, listed or not, so whatever reads that map afterwards gets the same data. An empty result still means that the check holds, since the first problem is always pushed. Only the number of returned lines stops being the number of problems, and I still have to check that the load program does not use it that way.

Tests should pin the boundary: twenty missing entries give twenty lines and no closing line, while twenty-one give twenty lines and "1 more entries not in the log". The plural for one matches the existing line for `strangers`, which doesn't adapt either. Another case should mix more than twenty repeats with a stranger to fix the order of the lines, and one with two disordered writers should show that both are named.

@@ -5,7 +5,8 @@
  * `checkSearch` then read. `RowSummer` folds a search's IDs, as they arrive, into a `RowSummary`:
  * a count and an order-free hash of the IDs up to the static maximum, plus runs of consecutive IDs
  * above it. `checkSearch` compares that summary with the one taken of the filter's matches after
- * the run.
+ * the run. Problems that are found entry by entry are listed up to `kMostListed` of a kind; one
+ * closing line counts the rest.
  */
 #include "LoadChecks.h"
 
@@ -30,6 +31,31 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
 }
+
+// How many problems of one kind get a line of their own.
+constexpr std::size_t kMostListed = 20;
+
+// Adds the problems of one kind to `problems`: the first `kMostListed` as they are, and the others
+// as one closing line that says how many more there are.
+class CappedList {
+  public:
+    explicit CappedList(std::vector<std::string>& problems) : problems_(problems) {}
+
+    void add(const std::string& line) {
+        if (++count_ <= kMostListed)
+            problems_.push_back(line);
+    }
+
+    // To be called once, after the last `add`. `what` follows the number in the closing line.
+    void close(const std::string& what) {
+        if (count_ > kMostListed)
+            problems_.push_back(std::to_string(count_ - kMostListed) + " more " + what);
+    }
+
+  private:
+    std::vector<std::string>& problems_;
+    std::size_t count_ = 0;
+};
 
 std::string entryName(const std::string& tag, long seq) {
     return "entry " + tag + " " + std::to_string(seq);
@@ -76,6 +102,7 @@
     for (const Written& w : written)
         reported[{w.tag, w.seq}] = &w;
     std::set<std::pair<std::string, long>> seen;
+    CappedList repeats(problems);
     std::size_t strangers = 0;
     for (const Logged& l : logged) {
         const auto w = reported.find({l.tag, l.seq});
@@ -86,16 +113,19 @@
         // The insert fails on the second sighting of a key, which is reported as twice. `found`
         // still receives the later ID as well.
         if (!seen.insert(w->first).second)
-            problems.push_back(entryName(l.tag, l.seq) + " twice");
+            repeats.add(entryName(l.tag, l.seq) + " twice");
         found[l.id] = *w->second;
     }
+    repeats.close("repeats of entries in the log");
     if (strangers > 0)
         problems.push_back(std::to_string(strangers) +
                            " entries in the log that no writer committed");
+    CappedList missing(problems);
     for (const auto& [key, w] : reported) {
         if (seen.count(key) == 0)
-            problems.push_back(entryName(key.first, key.second) + " not in the log");
-    }
+            missing.add(entryName(key.first, key.second) + " not in the log");
+    }
+    missing.close("entries not in the log");
     return problems;
 }
 
@@ -107,12 +137,15 @@
     for (const auto& [id, w] : found)
         idOf[w.tag][w.seq] = id;
     for (const auto& [tag, ids] : idOf) {
+        // Each writer has a list of its own, so that one writer's problems never hide another's.
+        CappedList disorder(problems);
         double previous = std::numeric_limits<double>::lowest();
         for (const auto& [seq, id] : ids) {
             if (id <= previous)
-                problems.push_back("writer " + tag + ": IDs not in the order of its commits");
+                disorder.add("writer " + tag + ": IDs not in the order of its commits");
             previous = id;
         }
+        disorder.close("IDs of writer " + tag + " not in the order of its commits");
     }
     // Across writers: an entry inserted after another's commit returned has a higher ID.
     std::vector<std::pair<Ns, double>> commits, starts;
